The print action's source says several things more than once. Headings and indented lines each turn their constant parts into strings and join them in their own way. The loop that takes the views of a list of card lines is written out for the description and again for the information lines. The two outcomes of the print button each carry their own copy of the closing steps. State each of these in one place, so that a later change cannot reach one copy and miss another. Printed lines, gathered data and the button's behaviour stay as they are.

There are three repetitions here, all small and all in the path from the print button to the print dialog. Heading and Indented both convert string_view constants to std::string so that they can use operator+, then pass the result to Line, which converts it back to a view and cuts it. SpeciesForPrinting has two loops with the same body, one for descriptionLines and one for informationLines. RunPrintAction restores Card.previousPage and shows the pointer in two places, in opposite orders.

The last one is the most likely to cause trouble. When there is no room for the buffer, the function shows its message, repeats the closing steps and returns early. The comment explaining that both ways out put the previous page back stands only at the second copy. Someone who adds a step to the end of the action can easily miss the early return, and the card would then behave differently depending on free disk space.

For the text lines I let Line take the parts themselves: what goes before the text, the text, and optionally what goes after it. It appends them to one std::string and cuts that to the 40 characters of a PrintLine. Heading then only names the two underline commands and Indented only names the indent. I considered appending straight into the CountedString, which would avoid the std::string altogether. That would need its own handling of the remaining capacity, whereas the PrintLine constructor already does the cutting, so I keep relying on it.

The results are easy to check by value. The heading "Вид:" has 4 characters in the program's encoding, and each underline command has 3, so both the present and the new code give a line of 10 characters. An indented text of 38 characters makes 41 together with the 3 blanks; both versions keep the first 40, so the text loses its last character. A heading of 35 characters also comes to 41 and loses the last character of the closing command either way, which is the limit that the comment above Heading warns about. That comment and the one on the indent therefore remain true.

For the views, a small function template takes the lines, a count and the array of views to fill. It has to be a template because the two line types have different capacities and the two target arrays different lengths. The description passes its stored count and the information lines pass kPrintLineCount, exactly the bounds the present loops use. With a count of 0 nothing is written, and entries past the count keep their old views, as now. The label loop stays separate: it goes through the 1-based Entry accessor and builds a whole HerbariumLabel through LabelOf, so folding it in would need a conversion argument and make the helper harder to read than the loop.

In RunPrintAction I turn the early return into an if/else, with printing as the first branch and the message as the second. Both MessageBox and PrintSpecies return with the pointer hidden, so one ShowPointer after the branches serves both. HidePointer must stay in the message branch, because MessageBox expects a hidden pointer while PrintSpecies expects a visible one; moving it above the condition would break the dialog.

One order does change. In the message branch the pointer is shown before currentPage is restored today, and afterwards it is shown second, as the printing branch already does. ShowPointer is a pointer driver operation and probably does not look at the card, so I expect no visible effect. The page and the pointer's state at return are the same.

SpeciesForPrinting keeps its signature and its static object, which matters because the print benchmark calls it directly. A test should pin down the exact bytes of a heading and of an indented line, including one that is cut at 40 characters, and the views for a card with some description lines. For the button, it should cover both too little and enough disk space, and check that the previous page is current and the pointer visible afterwards.

@@ -25,17 +25,19 @@
 constexpr std::string_view kUnderlineOn = "\x1B-1", kUnderlineOff = "\x1B-0";
 constexpr std::string_view kIndent = "   ";
 
-// Cut to the line's 40 characters.
-PrintLine Line(const std::string& text) { return PrintLine(std::string_view(text)); }
+// The parts joined in this order and cut to the line's 40 characters.
+PrintLine Line(std::string_view before, std::string_view text, std::string_view after = {}) {
+  std::string line(before);
+  line.append(text).append(after);
+  return PrintLine(std::string_view(line));
+}
 
 // The two commands take 6 of the 40 characters. The longest heading below has 23, so 29 are used;
 // a text above 34 would lose part of the closing command.
-PrintLine Heading(std::string_view text) {
-  return Line(std::string(kUnderlineOn) + std::string(text) + std::string(kUnderlineOff));
-}
+PrintLine Heading(std::string_view text) { return Line(kUnderlineOn, text, kUnderlineOff); }
 
 // The indent leaves 37 characters for the text; a longer one loses its end.
-PrintLine Indented(std::string_view text) { return Line(std::string(kIndent) + std::string(text)); }
+PrintLine Indented(std::string_view text) { return Line(kIndent, text); }
 
 bool RoomForPrintBuffer() { return platform::Current().FreeDiskSpace() >= kPrintSpaceNeeded; }
 
@@ -44,6 +46,13 @@
 static_assert(kMaxDescriptionLines <= printing::kMaxDescriptionLines);
 static_assert(kMaxCardLocalities <= printing::kMaxLabels);
 static_assert(kPrintLineCount == printing::kInformationLineCount);
+
+// Sets the first `count` views to the card's lines of the same positions; views past them keep
+// what they had.
+template <class Lines, class Views>
+void ViewLines(const Lines& lines, int count, Views& views) {
+  for (int i = 0; i < count; ++i) views[i] = lines[i].View();
+}
 
 printing::HerbariumLabel LabelOf(const CardLocality& locality) {
   const auto& place = locality.description;
@@ -65,12 +74,11 @@
   data.icon = Card.iconBlock.data();
   const DescriptionText& text = Card.description;
   data.descriptionCount = text.descriptionCount;
-  for (int i = 0; i < text.descriptionCount; ++i)
-    data.descriptionLines[i] = text.descriptionLines[i].View();
+  ViewLines(text.descriptionLines, text.descriptionCount, data.descriptionLines);
   data.labelCount = Card.localities.count;
   for (int k = 1; k <= Card.localities.count; ++k)
     data.labels[k - 1] = LabelOf(Card.localities.Entry(k));
-  for (int t = 0; t < kPrintLineCount; ++t) data.informationLines[t] = Card.printLines[t].View();
+  ViewLines(Card.printLines, kPrintLineCount, data.informationLines);
   return data;
 }
 
@@ -90,16 +98,15 @@
 // The page that becomes current again is drawn in full, over what the print dialog left.
 void RunPrintAction() {
   ui::PressButton(Card.PageButton(kPrintButton));
-  if (!RoomForPrintBuffer()) {
+  if (RoomForPrintBuffer()) {
+    Card.printLines = BuildPrintLines(Card.speciesIndex);
+    printing::PrintSpecies(SpeciesForPrinting());
+  } else {
     input::HidePointer();
     ui::MessageBox("Буфер печати"_cp, "Не хватает места на диске"_cp);
-    input::ShowPointer();
-    Card.currentPage = Card.previousPage;
-    return;
   }
-  Card.printLines = BuildPrintLines(Card.speciesIndex);
-  printing::PrintSpecies(SpeciesForPrinting());
-  // Printing is not a page to stay on, so both ways out put the previous page back.
+  // The dialog and the message box both return with the pointer hidden. Printing is not a page to
+  // stay on, so the previous page is put back after either.
   Card.currentPage = Card.previousPage;
   input::ShowPointer();
 }
